Several VobSub render tests check the rectangle that changed on the frame, but not what is drawn inside it. They cover an index without a size line, one with a 1920x1080 size line, and a picture running past the frame's corner. A picture with wrong colours, or one squeezed into the part that fits, could still pass. These tests should compare the frame with the sample script's own drawing, pixel by pixel. Please also cover pictures that cross just the right or just the bottom edge, and one that ends exactly at the frame's corner.

The index tests lean on pixelsUnlike, which returns the smallest rectangle holding every pixel that differs from the background. With a tolerance of 0 that is a precise statement about where something is drawn. It says nothing about what is drawn there. Any content whose outermost changed pixels touch the four sides of the expected rectangle satisfies it.

One test already goes further. The one that renders the plain sample walks over the picture's box and compares each frame pixel with the script's drawing. It expects the drawn colour where alpha is 255 and the background elsewhere. That loop is written inline, so the other index tests do not benefit from it, although they have the same DrawnPicture data at hand through ScriptOutput.

The 1920x1080 case shows the gap clearly. The present lines expect the rectangle QRect(1500, 900, 96, 24), the frame size, the record text and an empty stderr. If the renderer swapped red and blue on that path, or mirrored the picture, those expectations would most likely still hold. With a pixel comparison, each opaque pixel of the wrong colour counts as a difference and the test fails.

The picture at 650,470 is the more interesting case. It is 96x24, the frame is 720x480, and so 70 columns and 10 rows fit. The present check expects QRect(650, 470, 70, 10). A renderer that scaled the whole picture down to 70x10 would probably fill that same rectangle and pass. What should be there is the top left corner of the picture: frame pixel (700, 475) has to be drawing pixel (50, 5). Comparing against the drawing at its own offset pins that down.

So I move the comparison into a helper, expectPictureDrawn, which takes the frame and a DrawnPicture. It sits next to the other expectation helper of these tests and uses the same kBackground. The rule for transparency stays as the inline loop has it: an alpha of 255 means an exact match, and anything lower means the background shows.

The helper walks over the whole frame and not just the picture's box. For a pixel outside the box it takes a fully transparent value, which the alpha rule then turns into the background colour. That handles clipping without any special case, because drawing pixels past the frame's edge are simply never visited. It also means that a stray pixel outside the picture is caught by the same count. The alternative is to intersect the box with the frame and then check the surroundings separately, which takes more code to say the same thing.

Two inputs could make such a loop pass without checking anything useful. A null frame has no rows, so the count of differences would stay at 0. A null drawing gives an empty box, so a plain frame would match it. The helper therefore asserts that neither image is null before it starts. These are fatal assertions inside a void function, which GoogleTest allows. They end the helper but not the calling test, and that is enough here because the failure is still recorded.

A bare count is not much help when it fails, so the helper also remembers the first differing pixel in row order and puts it in the message. For a shifted or clipped picture, that position usually shows which edge is at fault. Since SCOPED_TRACE already names the start time in the loops, the two together identify the picture and the place.

I keep the rectangle checks that exist. They are redundant in part, but their failure message is a different and often quicker one, and the literal numbers document the geometry. The plain sample test therefore keeps its box comparison, and just the inline loop gives way to the helper. There is no loss of strictness, because the region that the loop covered is a subset of what the helper covers.

The test with the large size line renders just the first picture today. The script draws three, and the largest, 200x40 at 1500,900, reaches 1700,940, still inside 1920x1080. I keep the existing checks on the first one and then render each picture at its own start time. For each I expect exit code 0, a quiet stderr, the full frame size and the drawn pixels. The index path goes into a variable, so that the pair is written once. An assertion on the number of pictures keeps the loop from being empty.

Then there are the frame's edges. The existing partial case crosses the right and the bottom edge at once, so a mistake in one axis could hide behind the other. At 650,400 the first picture spans x from 650 up to 746 and y from 400 up to 424, so it should lose 26 columns and no rows. At 300,470 it spans up to 396 and 494, so it should lose 14 rows and no columns. The larger pictures cross the same single edge at these positions, so the new test renders all three for both.

For those one-sided cases I check the exit code, the frame size and the pixels, but not the remark in the record. The existing test pins that remark for a picture crossing both edges. The wording is probably the same for one edge, but that still has to be checked in the command itself, and the purpose here is the drawing. I do not want a guess about a message in an otherwise solid test.

The last case is the boundary. A 96x24 picture at 624,456 ends at 720,480, so its last column is 719 and its last row is 479. It lies wholly inside, and an off-by-one comparison would either call it partly outside or lose a row. Here I do check the record through pictureField, whose text runs straight from the height to the tab and "wrote ". A remark in between would break the match. The test without a size line already relies on this: its 1700x940 frame is exactly as large as the 200x40 picture reaches, and the same field is expected there.

The cost is modest. Walking two million pixels for a 1920x1080 frame is the kind of work pixelsUnlike probably does for each call anyway, and the extra renders are few. Nothing in the renderer changes, and every new expectation describes a frame that is the script's drawing laid on a flat background. All the comparisons use unscaled frames. I leave the scaled output alone, since its pixels depend on how the renderer interpolates, which these drawings do not settle.

@@ -68,6 +68,31 @@
     EXPECT_LE(box.bottom(), point.y() + 1);
     EXPECT_GE(box.bottom(), point.y() - 12);
     EXPECT_NEAR(box.center().x(), point.x(), 6);
+}
+
+// Every pixel of the frame must be the one drawn there, or the background where the picture is
+// transparent or does not reach. The part of a picture past the frame's edges is not looked at.
+void expectPictureDrawn(const QImage& frame, const DrawnPicture& drawn)
+{
+    // A null image has no pixels to compare and would pass unnoticed.
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(drawn.image.isNull());
+    const QRect box(drawn.position, drawn.image.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb want =
+                box.contains(x, y) ? drawn.image.pixel(x - box.x(), y - box.y()) : qRgba(0, 0, 0, 0);
+            // Opaque drawn pixels must match exactly. Any pixel with alpha below 255 is expected
+            // to show the background colour.
+            const QRgb expected = qAlpha(want) == 255 ? want : kBackground.rgb();
+            if (frame.pixel(x, y) != expected && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is " << first.x() << "," << first.y();
 }
 
 TEST(ZemsubRender, TheLibrarysDefaultFrameAndPosition)
@@ -245,17 +270,7 @@
         // Nothing outside the subpicture changes; inside, every pixel is the drawn one
         // (the frame where the drawing is transparent).
         EXPECT_EQ(pixelsUnlike(r.image, kBackground, 0), box);
-        int differing = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                const QRgb want = drawn.image.pixel(x, y);
-                // Opaque drawn pixels must match exactly. Any drawn pixel with alpha below 255 is
-                // expected to show the background colour.
-                const QRgb expected = qAlpha(want) == 255 ? want : kBackground.rgb();
-                differing += r.image.pixel(box.x() + x, box.y() + y) != expected;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectPictureDrawn(r.image, drawn);
     }
 }
 
@@ -291,6 +306,7 @@
             << r.run.out.toStdString();
         // The frame is as large as the pictures reach: 1700x940.
         EXPECT_EQ(r.image.size(), QSize(1700, 940));
+        expectPictureDrawn(r.image, drawn);
         EXPECT_EQ(pixelsUnlike(r.image, kBackground, 0), box);
     }
 }
@@ -308,6 +324,8 @@
     EXPECT_EQ(r.image.size(), QSize(720, 480));
     // The sample's first picture, 96x24 at 300,400.
     EXPECT_EQ(pixelsUnlike(r.image, kBackground, 0), QRect(300, 400, 96, 24));
+    ASSERT_FALSE(script.pictures.empty());
+    expectPictureDrawn(r.image, script.pictures.front());
 
     // Without its .sub there is nothing to measure: the least frame.
     TempDir alone;
@@ -326,12 +344,24 @@
     const ScriptOutput large = runSampleScript({"--size", "1920x1080", "--position", "1500,900"});
     ASSERT_TRUE(large.ran) << large.failure.toStdString();
     TempDir dir;
-    const Rendered r = render(writePair(dir, large, "large"), "1000", {"--background", "#204060"});
+    const QString index = writePair(dir, large, "large");
+    const Rendered r = render(index, "1000", {"--background", "#204060"});
     EXPECT_EQ(r.run.exitCode, 0);
     EXPECT_TRUE(r.run.err.isEmpty()) << r.run.err.toStdString();
     EXPECT_TRUE(r.run.out.contains("\tpicture x=1500 y=900 width=96 height=24\twrote ")) << r.run.out.toStdString();
     EXPECT_EQ(r.image.size(), QSize(1920, 1080));
     EXPECT_EQ(pixelsUnlike(r.image, kBackground, 0), QRect(1500, 900, 96, 24));
+
+    // The other pictures fit as well: the largest, 200x40, reaches 1700,940.
+    ASSERT_EQ(large.pictures.size(), 3u);
+    for (const DrawnPicture& drawn : large.pictures) {
+        SCOPED_TRACE(drawn.start);
+        const Rendered each = render(index, QString::number(drawn.start), {"--background", "#204060"});
+        EXPECT_EQ(each.run.exitCode, 0);
+        EXPECT_TRUE(each.run.err.isEmpty()) << each.run.err.toStdString();
+        EXPECT_EQ(each.image.size(), QSize(1920, 1080));
+        expectPictureDrawn(each.image, drawn);
+    }
 }
 
 TEST(ZemsubRender, IndexPictureBeyondItsFrameSaysWhy)
@@ -352,6 +382,9 @@
     EXPECT_EQ(cut.image.size(), QSize(720, 480));
     // Clipped to the frame: 720 - 650 = 70 wide and 480 - 470 = 10 tall.
     EXPECT_EQ(pixelsUnlike(cut.image, kBackground, 0), QRect(650, 470, 70, 10));
+    // What shows is the picture's top left corner, not the whole picture squeezed to fit.
+    ASSERT_FALSE(partly.pictures.empty());
+    expectPictureDrawn(cut.image, partly.pictures.front());
 
     const Rendered lost = render(writePair(dir, beyond, "beyond"), "1000", {"--background", "#204060"});
     EXPECT_EQ(lost.run.exitCode, 0);
@@ -360,6 +393,44 @@
         << lost.run.out.toStdString();
     // A picture wholly outside leaves the frame plain, and the exit code is still 0.
     EXPECT_TRUE(pixelsUnlike(lost.image, kBackground, 0).isNull());
+}
+
+TEST(ZemsubRender, IndexPictureCrossingOneEdgeIsCutOnlyThere)
+{
+    // On the 720x480 frame, pictures at 650,400 cross only the right edge and pictures at 300,470
+    // only the bottom one.
+    TempDir dir;
+    for (const char* position : {"650,400", "300,470"}) {
+        SCOPED_TRACE(position);
+        const ScriptOutput script = runSampleScript({"--position", position});
+        ASSERT_TRUE(script.ran) << script.failure.toStdString();
+        ASSERT_EQ(script.pictures.size(), 3u);
+        const QString index = writePair(dir, script, position);
+        for (const DrawnPicture& drawn : script.pictures) {
+            SCOPED_TRACE(drawn.start);
+            const Rendered r = render(index, QString::number(drawn.start), {"--background", "#204060"});
+            EXPECT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
+            EXPECT_EQ(r.image.size(), QSize(720, 480));
+            expectPictureDrawn(r.image, drawn);
+        }
+    }
+}
+
+TEST(ZemsubRender, IndexPictureEndingAtTheFrameCornerIsWhole)
+{
+    // 624,456 plus 96x24 reaches 720,480: the frame's last column and row, and no further.
+    const ScriptOutput script = runSampleScript({"--position", "624,456"});
+    ASSERT_TRUE(script.ran) << script.failure.toStdString();
+    ASSERT_FALSE(script.pictures.empty());
+    TempDir dir;
+    const Rendered r = render(writePair(dir, script, "corner"), "1000", {"--background", "#204060"});
+    EXPECT_EQ(r.run.exitCode, 0);
+    // The record has no remark about the frame between the height and "wrote".
+    const QRect box(624, 456, 96, 24);
+    EXPECT_TRUE(r.run.out.contains(pictureField(box))) << r.run.out.toStdString();
+    EXPECT_EQ(r.image.size(), QSize(720, 480));
+    EXPECT_EQ(pixelsUnlike(r.image, kBackground, 0), box);
+    expectPictureDrawn(r.image, script.pictures.front());
 }
 
 TEST(ZemsubRender, FullyTransparentIndexPictureIsNoPicture)
